While the service runs, its WAL is only checkpointed passively, and that never makes the WAL file smaller. After a write burst or a long read, the file keeps its largest size until shutdown, which is awkward on small disks. Let operators set QN_SERVICE_WAL_LIMIT_MB to a number of MiB. When the file is found larger than that and no reader still holds back its contents, the service should try to empty it without stalling writers for long. Unset, empty or 0 keeps today's behaviour. Any value that is not a usable whole number should fail at startup with a clear DatabaseError.

The checkpoint loop wakes every 500 ms and runs one checkpoint in SQLITE_CHECKPOINT_PASSIVE mode. That mode copies into the database whatever no reader still needs and waits for nobody, which suits a service that wants its reads and writes undisturbed. It does nothing about the size of the WAL file, though. As the comment at the top of the file says, the WAL is truncated on shutdown.

The cause lies in how SQLite reuses a WAL. Once every frame is copied back and no reader uses the WAL, the next writer starts again from the beginning of the file, but the file keeps its length. If a long read delays that restart, the writer keeps appending and the file grows further. One busy period therefore sets a size that lasts as long as the process does. The disk space is lost even though the frames in it may all be in the database already.

I want the limit to be optional, because truncating takes locks that a passive checkpoint avoids, and existing installations should not start paying for that unasked. The service already takes its SQL trace setting from an environment variable, so a second variable, QN_SERVICE_WAL_LIMIT_MB, follows an established habit and needs no change to the Database constructor's signature. If it is unset, empty or 0, the limit is zero and the loop goes no further than the passive checkpoint.

One alternative is to run every checkpoint in TRUNCATE mode. That would put the locking cost on each pass, even when the file is tiny. Another is PRAGMA journal_size_limit, which shortens the file only when a writer restarts the WAL, so a file left large by the last burst would stay large until somebody writes again. Checking the size after the passive checkpoint keeps the work on the background thread and does it only when there is something to gain.

The passive checkpoint can report how many frames the WAL holds and how many of them are copied back. I truncate only when it succeeds and the two counts are equal. If they differ, some reader is still on an older snapshot, and a truncating checkpoint would hold off the writers while waiting for it. SQLite documents these counts as undefined when the database name is null, so the passive call has to name "main". The service works on that one file, so the pass should still cover the same WAL.

Equal counts do not guarantee success, because a reader may still be using the WAL at its newest snapshot. The connection comes from open(), which sets a busy timeout of 10000 ms. If a truncation waited that long while blocking writers, a writer with the same timeout could run out of patience and fail. I therefore lower the timeout to 100 ms for this one call and restore it afterwards, so that the truncation at shutdown keeps its full wait. The value 10000 gets a name, since two places now depend on it.

A truncation that does not get its locks is not an error. Its return code can be ignored, just as the loop ignores the passive result today, and the next pass tries again. The limit is therefore a threshold for action and not a hard cap: a single large transaction can exceed it, and so can writes between two passes. The comment on the setting should say so, because an operator could otherwise take the number for a quota.

For the size I look at the file itself, since disk space is what the operator cares about, and the frame count falls back after a restart while the file does not. The path comes from sqlite3_db_filename with "-wal" appended, because SQLite may have resolved a symbolic link and then keeps the WAL beside the real file. The error_code overload of file_size returns the largest possible value on failure, so I must test the error and report 0. Otherwise a missing file would look enormous.

Take a limit of 64, which is 67108864 bytes, and a WAL file of 209715200 bytes whose 50000 frames are all copied back. Today the pass ends with the file still at 209715200 bytes. With the limit it is larger than allowed, the counts match, and the truncating checkpoint leaves it at zero bytes if no reader or writer is in the way for longer than the short wait. If only 30000 of the 50000 frames are copied, the pass leaves the file alone and looks again on the next wake-up.

A mistyped value deserves a loud failure, because a limit that is silently ignored is discovered only when the disk is full. For "64MB", std::from_chars stops at the M, the end of the text is not reached, and a DatabaseError quotes the value. The same happens for "-1" and for a number too large to express in bytes. Today none of these values has any effect, since the variable is not read.

That exception must not arise on the checkpoint thread, where it would end the process. The constructor therefore asks for the limit as its first step, before connect() can create the database file and well before the thread starts. The value is kept in a function-local static, so the loop later reads a number that has already been validated. Changing the variable in a running process has no effect, just as with the trace setting.

Since the value is fixed per process, tests need one process for each setting. One should set a limit of 1, write several MiB with no reader open, and wait for the WAL file to shrink while the Database is still alive. A second should hold a read snapshot open during the writes, check that writes still succeed, and see the file shrink after the snapshot ends. A third should expect DatabaseError for "64MB" and no new database file. With the variable unset, the file should keep its size until shutdown.

@@ -3,16 +3,21 @@
  * cache. Reading connections are pooled in m_idle and returned by Connection's destructor. Writes
  * queue in commitInGroup, where the first caller to find no commit running commits the whole queue
  * on the single writer, one savepoint per write. The writer's automatic checkpoints are off; a
- * background thread checkpoints passively every 500 ms and truncates the WAL on shutdown. An
- * optional trace file records every statement with its values.
+ * background thread checkpoints passively every 500 ms and truncates the WAL on shutdown, or
+ * earlier when an optional size limit is exceeded. An optional trace file records every statement
+ * with its values.
  */
 #include "database.h"
 
 #include "schema.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace qnservice {
 
@@ -45,6 +50,55 @@
     }
     sqlite3_free(sql);
     return 0;
+}
+
+// How long a connection waits for a lock held by another one before it gives up.
+constexpr int busyTimeoutMs = 10000;
+// The same for truncating the WAL while the service runs. Writers are held off during that wait,
+// so it stays far below their own timeout.
+constexpr int truncateTimeoutMs = 100;
+
+// QN_SERVICE_WAL_LIMIT_MB=N truncates the WAL file once it is larger than N MiB
+// and no reader holds its frames back. It is a threshold, not a hard cap: the
+// file can outgrow it between two checkpoints or while readers are busy. Unset,
+// empty or 0 leaves the file at its largest size until shutdown.
+std::uintmax_t walLimitBytes()
+{
+    // The environment is read once per process; a malformed value throws.
+    static const std::uintmax_t limit = [] {
+        constexpr std::uintmax_t mebibyte = 1024 * 1024;
+        const char *const text = std::getenv("QN_SERVICE_WAL_LIMIT_MB");
+        const std::string_view digits = text ? text : "";
+        if (digits.empty())
+            return std::uintmax_t{0};
+        std::uintmax_t count = 0;
+        const char *const end = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc() || rest != end
+            || count > std::numeric_limits<std::uintmax_t>::max() / mebibyte)
+            throw DatabaseError("QN_SERVICE_WAL_LIMIT_MB is not a usable number of MiB: "
+                                + std::string(digits));
+        return count * mebibyte;
+    }();
+    return limit;
+}
+
+// The size of the WAL file in bytes, 0 when it cannot be read. SQLite's own name for the database
+// is used because the WAL lies beside the real file, not beside a symbolic link to it.
+std::uintmax_t walSize(sqlite3 *db)
+{
+    const std::filesystem::path file = std::string(sqlite3_db_filename(db, "main")) + "-wal";
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// Tries to empty the WAL file; when a lock is not free in time, the file simply stays as it is.
+void truncateWal(sqlite3 *db)
+{
+    sqlite3_busy_timeout(db, truncateTimeoutMs);
+    sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(db, busyTimeoutMs);
 }
 
 [[noreturn]] void fail(sqlite3 *db, const std::string &what)
@@ -193,6 +247,9 @@
 
 Database::Database(std::filesystem::path file) : m_file(std::move(file))
 {
+    // A malformed limit is reported here, before the file is touched; on the checkpoint thread the
+    // exception would end the process.
+    walLimitBytes();
     Connection first = connect();
     // WAL mode is stored in the file, so it is set before the schema and holds for every
     // connection opened later.
@@ -248,7 +305,7 @@
         sqlite3_close_v2(db);
         throw DatabaseError("cannot open database " + m_file.string() + ": " + message);
     }
-    sqlite3_busy_timeout(db, 10000);
+    sqlite3_busy_timeout(db, busyTimeoutMs);
     sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     // Lists count and walk whole tables: keep their pages in memory rather
     // than asking the OS for them again on every request. The map is shared
@@ -340,7 +397,15 @@
         m_checkpointWake.wait_for(lock, std::chrono::milliseconds(500));
         lock.unlock();
         // Passive: copies what no reader still needs, never blocks a reader or the writer.
-        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // The frame counts are defined only for a named database.
+        int frames = 0;
+        int copied = 0;
+        const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+        // With frames left over, a reader is on an older snapshot and truncating would only hold
+        // the writers off; a later pass tries again.
+        const std::uintmax_t limit = walLimitBytes();
+        if (limit > 0 && rc == SQLITE_OK && copied == frames && walSize(db) > limit)
+            truncateWal(db);
         lock.lock();
     }
     lock.unlock();
